The texts that a failed save returns are uneven and often of little help. A folder that cannot be created is named without the cause, a file that cannot be opened gives a bare system reason without saying which file, and a write cut short by a full disk can read as just "Unknown error". Please make each failure text say what could not be done and to which file or folder, with the cause when one can be found. The wording may change, but success must still give an empty string and failure a non-empty one.

The string from saveAtomically is the only account of a failed save that a caller gets. The settings window, the language choice and the meet setting all go through this function, so its result is probably what a player reads. I therefore treat these strings as user interface text. At present each failure branch has its own style, and several of them leave out the part that would help the player.

The mkpath branch names the folder but gives no cause, because QDir::mkpath returns only a bool. The open branch does the opposite: it returns file.errorString() alone, so the player may read "Permission denied" without learning which file was refused. With several small files saved through the same function, that is a real gap.

The write branch has a quieter problem. It falls back to "the file could not be written whole" when errorString() is empty, but QIODevice::errorString() answers "Unknown error" when nothing has been recorded, so that fallback is effectively dead. A disk that fills partway through probably produces exactly this case: write() returns a short count and no error is set. The commit branch has the same kind of fallback with the same flaw. The reliable question is whether file.error() is QFileDevice::NoError, so notedReason asks that and passes on errorString() only when an error has been recorded.

All the branches then go through failureText, which joins the step, the path and the reason, and drops the reason part when there is none. I prefer one small function to four separately worded strings, because the uneven wording comes from building each string on its own. It also keeps the rule that a failure is never empty in one place: the step is always a non-empty literal, and the one early return that omits it returns a non-empty reason. Concatenation suits this better than chained arg() calls, since a path may itself contain a percent sign and a digit.

Some of Qt's own reasons already include the file name, for instance the one for an existing file that is not writable. Prefixing those would print the same path twice, so failureText returns such a reason as it stands. The same rule applies when the folder to be created is itself the obstacle: "/home/u/.config/zelkar is not a folder" is clear on its own.

For the folder I need a cause that mkpath does not give. folderObstacle starts at the wanted folder and climbs until it meets something that exists, since that is where creation stopped. If that thing is not a directory, the text says so; if it is a directory without write or search permission, the text says that nothing can be created in it. Otherwise the function returns an empty string rather than guessing. Reading errno after mkpath would be shorter, but Qt makes other calls in between and does not promise to preserve it.

Two details of the climb matter. A dangling symbolic link does not exist according to QFileInfo::exists(), yet it blocks mkdir, so the loop also stops at isSymLink(); otherwise it would walk past the real obstacle. The loop also ends when a parent equals its child, so an empty or odd path cannot spin forever. Permission checks are not a safe way to decide whether a folder is usable, as the write test in canCreateFilesIn shows by creating a real file. Here they only explain a failure that has already happened, so a wrong answer costs a less precise text and nothing more.

Suppose /home/u/.config is a regular file and the save goes to /home/u/.config/zelkar/config.txt. Today the result is "cannot create the folder /home/u/.config/zelkar". With the new text it is "cannot create the folder /home/u/.config/zelkar: /home/u/.config is not a folder". Now suppose that 4 of 10 bytes reach the disk and no error is recorded. Today the player reads "Unknown error"; afterwards the text is "cannot write the file /home/u/.config/zelkar/config.txt: only 4 of 10 bytes were written, the disk may be full".

The order in the write branch has to stay as it is. cancelWriting() records an error of its own, so the reason must be taken before that call, and I add a comment to that effect. The count is held at zero or above in the text, because write() can return -1. The success path still ends in the empty string, and the conditions that lead to each failure remain the same, so only the wording differs for a caller.

A test should place a regular file where a parent folder is needed and check that the result names both the wanted folder and that file. A second could use a dangling link as the folder, and a third a target path that is a directory, expecting the path in the text. It still has to be checked whether a caller puts the file name in front of the result, because the name would then appear twice, and whether any test compares the old wording exactly.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,12 +26,45 @@
   return probe.open();
 }
 
+// Why `dir` could not be created, for QDir::mkpath tells only that it was
+// not: the nearest thing that exists on the way up is what stopped it.
+// Empty when that thing looks usable.
+QString folderObstacle(const QString& dir) {
+  QFileInfo nearest(dir);
+  // A link that leads nowhere does not "exist", yet it is in the way.
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString parent = nearest.path();
+    if (parent == nearest.filePath()) return {};
+    nearest.setFile(parent);
+  }
+  if (!nearest.isDir()) return nearest.filePath() + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable() || !nearest.isExecutable())
+    return QStringLiteral("nothing can be created in ") + nearest.filePath();
+  return {};
+}
+
 QString userConfigFile(const QString& xdgConfigHome, const QString& home) {
   // Joined and cleaned: a home of "/" (HOME unset) must not give "//.config".
   const QString base = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
                            ? xdgConfigHome
                            : home + QStringLiteral("/.config");
   return QDir::cleanPath(base + QStringLiteral("/zelkar/") + kFileName);
+}
+
+// errorString() answers "Unknown error" when no error was noted, which
+// tells the player nothing: only a noted error counts as a reason.
+QString notedReason(const QFileDevice& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A failed save as the player reads it: the step, the file or folder it was
+// about, and the reason when one is known. Never empty, for an empty text
+// would read as success to the caller.
+QString failureText(const QString& step, const QString& path, const QString& reason) {
+  if (reason.isEmpty()) return step + u' ' + path;
+  // Some reasons name the path themselves: once is enough.
+  if (reason.contains(path)) return reason;
+  return step + u' ' + path + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -93,23 +127,27 @@
 
 QString saveAtomically(const QString& path, const QByteArray& bytes) {
   const QString dir = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
+  if (!QDir().mkpath(dir))
+    return failureText(QStringLiteral("cannot create the folder"), dir, folderObstacle(dir));
   QSaveFile file(path);
   // Unbuffered, so that a write cut short (a full disk) shows in the count
   // returned here: buffered, the short write surfaced nowhere and commit()
   // replaced the old file with the first bytes only.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  if (file.write(bytes) != bytes.size()) {
-    QString reason = file.errorString();
-    // An empty reason would read as success to the caller.
-    if (reason.isEmpty()) reason = QStringLiteral("the file could not be written whole");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return failureText(QStringLiteral("cannot write the file"), path, notedReason(file));
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // Taken before cancelWriting(), which notes an error of its own.
+    QString reason = notedReason(file);
+    if (reason.isEmpty())
+      reason = QStringLiteral("only %1 of %2 bytes were written, the disk may be full")
+                   .arg(qMax(written, qint64(0)))
+                   .arg(bytes.size());
     file.cancelWriting();
-    return reason;
+    return failureText(QStringLiteral("cannot write the file"), path, reason);
   }
-  if (!file.commit()) {
-    const QString reason = file.errorString();
-    return reason.isEmpty() ? QStringLiteral("the file could not be replaced") : reason;
-  }
+  if (!file.commit())
+    return failureText(QStringLiteral("cannot replace the file"), path, notedReason(file));
   return {};
 }
 
